The probe repeats itself where it writes down its answers. Functions without input arguments whose texts or pointers are noted have their names typed twice, once as text and once as the call. The version and the dimensions share one six-slot buffer that needs index arithmetic to tell them apart. The matrix, vector, transform and classifier results each carry their own copy of the same indexed loop. A mistyped name or index would mislabel an answer unnoticed. Make these places state just what is asked, while the probe's output stays the same, character for character and in the same order.

The probe is useful because a line such as `tGetVCOPath()=...` really tells what `tGetVCOPath` answered. The plain number getters already guarantee this, because `ASK` turns its argument into text and passes the same argument as the function. The text getters don't have that guarantee. `askTexts` calls `answers.askText("tGetVCOPath", tGetVCOPath)` and five similar lines, in which the string and the function are typed separately. If someone copied a line and changed only one half, the code would compile and the answer would carry the wrong name.

The four pointer getters have the same weakness. A line such as `answers.note("tGetBetaMaps", {}, tGetBetaMaps() != nullptr)` holds the name twice and also spells out the null test. The test is identical in the four lines, so the only thing that should vary is the function.

The version and the dimensions are harder to read. Both functions fill three integers, but they share `numbers[6]`, and one loop separates them again with `i < 3` for the name and `i % 3` for the index. At `i` equal to 4, the reader has to work out that the name is `tGetDimsOfFunctionalData`, the argument is 1 and the value is `numbers[4]`. It is correct, but the arithmetic exists only because two unrelated answers share a buffer.

The third repetition is the loop that notes a row of values with their indices. It stands in `multiply` for `c` and for `y`, in `transform` for `values`, and in `probeClassifier` for `pairs`. The spectrum loop is a variation that runs over twice the number of complex entries and recovers entry and part with `i / 2` and `i % 2`. In all of these, the index of the value is the last argument, and whatever comes before it is constant along the row.

That shared shape decides the main helper. `noteEach` takes the leading arguments, a pointer and a count, appends one argument for the index, and notes each value in turn. I take a pointer and a count rather than a vector because the callers hold different things: vectors in `multiply` and `probeClassifier`, a plain array for the three integers, and memory from the transform library in `transform`. The leading arguments are passed by value, since the helper needs its own copy to append to.

On top of it, `askThree` gives a function three slots that start as `unwritten` and notes them under indices 0 to 2. `askGiven` calls a function that returns a pointer and notes whether the result is null. The pointed-to type is a template parameter, because the interface declares `double*`, `short**` and `float*` results among these four getters. Both helpers sit beside `askText`, and `ASK_TEXT`, `ASK_THREE` and `ASK_GIVEN` form the names as `ASK` does.

I considered overloading `ask` so that `ASK` would serve every signature. That would save three macros, but the choice between the existing variadic template and a pointer-returning overload would then rest on partial ordering, and a reader of `ASK(tGetBetaMaps)` could not tell that only a null test is noted. Separate names say at the call what kind of answer is written, which matters in a file that exists to be compared with expected text.

For the version, take the interface's stated 3, 2, 5. The present loop writes `tGetVersionOfVCO(0)=3`, `tGetVersionOfVCO(1)=2` and `tGetVersionOfVCO(2)=5` for `i` from 0 to 2, and then the dimensions for `i` from 3 to 5. With `ASK_THREE`, the first call notes the same three lines from its own array, and the second call follows with the dimensions. For a grid of 8 x 8 x 4, the middle dimension is still `tGetDimsOfFunctionalData(1)=8`. Without a document the dimensions function writes nothing, so its three slots keep the marker and are noted as -77 both before and after.

One order does change inside the probe: today both functions are called before anything is noted, and now the version is noted before the dimensions are asked for. Both are simple getters that write through the pointers they are given, so noting in between can't affect the second answer. The order of the lines is the same.

For the spectrum, take the present `i` equal to 7. It notes `spectrum[3][1]` with the arguments 3 and 1. In the new form the outer loop runs over `n0 * n1 * half` entries, and at entry 3 `noteEach` notes two floats with leading argument 3, so its second line has the arguments 3 and 1 and the value `spectrum[3][1]`. An `fftwf_complex` is an array of two floats, so `spectrum[i]` passes directly as a pointer to them. The loop over `values` must stay after `t_fftwf_execute(back)`, since it reads what the inverse transform writes.

In `multiply`, the notes for `c` must likewise stay between the two products, so that matrix and vector lines keep alternating for each `how`. At `how` equal to 4 the vector product receives 0 rows, yet all entries of `y` are still noted, because the count passed is `y.size()` and not the number of rows. The same holds for `pairs`: all its slots are noted, including any the classifier leaves alone, which is how the probe shows how many values were written.

No exported function changes its name or signature, so tests that load the probe need no adjustment. Their existing comparisons of the probe's text are the right safeguard, and they should pass unchanged. The points worth pinning there are the labels and indices of the version and dimension lines, the pairing of entry and part in the spectrum, the 1 or 0 for each of the four pointers, and the untouched classifier slots.

@@ -61,6 +61,28 @@
         note(name, text.c_str());
         function(nullptr);
     }
+    // Notes a row of values, each with its index as the last argument, after the ones given.
+    template<typename Number>
+    void noteEach(const char* name, std::vector<double> arguments, const Number* values,
+                  size_t count) {
+        arguments.push_back(0);
+        for (size_t i = 0; i < count; ++i) {
+            arguments.back() = double(i);
+            note(name, arguments, values[i]);
+        }
+    }
+    // For a function that fills three numbers: each slot starts as the marker and is noted with
+    // its index, 0 to 2.
+    void askThree(const char* name, void (*function)(int*, int*, int*)) {
+        int numbers[3] = {unwritten, unwritten, unwritten};
+        function(&numbers[0], &numbers[1], &numbers[2]);
+        noteEach(name, {}, numbers, 3);
+    }
+    // Only whether the pointer is null is noted: 0 when it is, 1 when it is not.
+    template<typename Value>
+    void askGiven(const char* name, Value* (*function)()) {
+        note(name, {}, function() != nullptr);
+    }
 
 private:
     std::ostringstream lines_;
@@ -74,25 +96,22 @@
 // #function turns the argument into text, so each line carries the function's own name.
 #define ASK(function) answers.ask(#function, function)
 #define ASK_AT(function, ...) answers.ask(#function, function, __VA_ARGS__)
+#define ASK_TEXT(function) answers.askText(#function, function)
+#define ASK_THREE(function) answers.askThree(#function, function)
+#define ASK_GIVEN(function) answers.askGiven(#function, function)
 
 void askTexts() {
-    answers.askText("tGetVCOPath", tGetVCOPath);
-    answers.askText("tGetPluginsPath", tGetPluginsPath);
-    answers.askText("tGetProjectName", tGetProjectName);
-    answers.askText("tGetWatchFolder", tGetWatchFolder);
-    answers.askText("tGetTargetFolder", tGetTargetFolder);
-    answers.askText("tGetFeedbackFolder", tGetFeedbackFolder);
+    ASK_TEXT(tGetVCOPath);
+    ASK_TEXT(tGetPluginsPath);
+    ASK_TEXT(tGetProjectName);
+    ASK_TEXT(tGetWatchFolder);
+    ASK_TEXT(tGetTargetFolder);
+    ASK_TEXT(tGetFeedbackFolder);
 }
 
 void askNumbers() {
-    // Six slots for the two functions that each fill three; each slot is noted with its index 0 to
-    // 2 as the argument, so numbers[4] becomes tGetDimsOfFunctionalData(1).
-    int numbers[6] = {unwritten, unwritten, unwritten, unwritten, unwritten, unwritten};
-    tGetVersionOfVCO(&numbers[0], &numbers[1], &numbers[2]);
-    tGetDimsOfFunctionalData(&numbers[3], &numbers[4], &numbers[5]);
-    for (int i = 0; i < 6; ++i)
-        answers.note(i < 3 ? "tGetVersionOfVCO" : "tGetDimsOfFunctionalData", {double(i % 3)},
-                     numbers[i]);
+    ASK_THREE(tGetVersionOfVCO);
+    ASK_THREE(tGetDimsOfFunctionalData);
     ASK(tGetExpectedNrOfTimePoints);
     ASK(tGetCurrentTimePoint);
     ASK(tGetCurrentProtocolCondition);
@@ -101,11 +120,10 @@
     ASK(tGetNrOfConfoundPredictors);
     ASK(tGetNrOfContrasts);
     ASK(tGetNrOfROIs);
-    // Only whether each pointer is null is noted, as 1 or 0.
-    answers.note("tGetBetaMaps", {}, tGetBetaMaps() != nullptr);
-    answers.note("tGetTimeCourseData", {}, tGetTimeCourseData() != nullptr);
-    answers.note("tGetContrastMaps", {}, tGetContrastMaps() != nullptr);
-    answers.note("tGetPluginMaps", {}, tGetPluginMaps() != nullptr);
+    ASK_GIVEN(tGetBetaMaps);
+    ASK_GIVEN(tGetTimeCourseData);
+    ASK_GIVEN(tGetContrastMaps);
+    ASK_GIVEN(tGetPluginMaps);
 }
 
 void askRegions() {
@@ -185,12 +203,10 @@
         // how runs 0 to 3 through the four combinations of the two flags, taken from bits 1 and 2;
         // how 4 passes an inner size of 0 with both flags clear.
         product(a.data(), b.data(), c.data(), 2, 4, how < 4 ? 3 : 0, how & 1, how & 2);
-        for (size_t i = 0; i < c.size(); ++i)
-            answers.note(name, {double(how), double(i)}, c[i]);
+        answers.noteEach(name, {double(how)}, c.data(), c.size());
         // The vector product gets 2 rows except at how 4, where it gets 0.
         vectorProduct(a.data(), b.data(), y.data(), how < 4 ? 2 : 0, 3, how & 1);
-        for (size_t i = 0; i < y.size(); ++i)
-            answers.note(vectorName, {double(how), double(i)}, y[i]);
+        answers.noteEach(vectorName, {double(how)}, y.data(), y.size());
     }
 }
 
@@ -210,13 +226,12 @@
     t_fftwf_execute(there);
     // Each complex entry gives two lines, argument 0 for its real part and 1 for its imaginary
     // part.
-    for (int i = 0; i < n0 * n1 * half * 2; ++i)
-        answers.note("spectrum", {double(i / 2), double(i % 2)}, spectrum[i / 2][i % 2]);
+    for (int i = 0; i < n0 * n1 * half; ++i)
+        answers.noteEach("spectrum", {double(i)}, spectrum[i], 2);
     // The inverse transform is not normalised, so the values come back multiplied by n0*n1*n2 =
     // 24.
     t_fftwf_execute(back);
-    for (int i = 0; i < n0 * n1 * n2; ++i)
-        answers.note("back", {double(i)}, values[i]);
+    answers.noteEach("back", {}, values, n0 * n1 * n2);
     t_fftwf_destroy_plan(there);
     t_fftwf_destroy_plan(back);
     t_fftwf_free(values);
@@ -273,8 +288,7 @@
     std::vector<float> pairs(3, unwritten);
     ASK(tGetNumberOfClasses);
     answers.note("tGetCurrentClassifierOutput", {}, tGetCurrentClassifierOutput(pairs.data()));
-    for (size_t i = 0; i < pairs.size(); ++i)
-        answers.note("pair", {double(i)}, pairs[i]);
+    answers.noteEach("pair", {}, pairs.data(), pairs.size());
     return answers.finish();
 }
 
